The day-count field in the "Add days" sheet runs a regular expression every time its text is checked, and builds that expression anew each time the sheet opens, only to establish that the text consists of the digits 0 to 9. Make this check cheap, since it sits on the typing path. What the field accepts and refuses, cleared text included, must stay the same.

The field's input gets a `QRegularExpressionValidator` around the pattern `[0-9]*`. A line edit consults its validator whenever its text changes, so this is the code that runs per keystroke. Each check goes through the regular expression engine and produces a match result, which is a lot of machinery for asking whether a few characters lie between '0' and '9'. The `QRegularExpression` is also constructed inside the function that builds the sheet, so every opening pays for preparing the pattern again, including the repeat after a refusal, when the sheet is asked for with the previous number. The absolute cost is small for such short text, and I have not measured it, but none of that work is needed.

Keeping the expression in a static object would not remove the repeated preparation, since each new validator prepares an anchored copy of its own, and every keystroke would still go through a match. `QIntValidator` looks like the obvious replacement, but it has rules of its own: it treats empty text as intermediate rather than acceptable, and it can take a sign or refuse numbers because of their range. That would change which text can be typed and when the Return key is signalled. A small `QValidator` subclass that scans the string in place does exactly what the pattern does and no more. It needs no signals or properties, so it can do without `Q_OBJECT` and live beside `kMostDays`.

The details to preserve are the ones the pattern implies. Empty text matches `[0-9]*` and is acceptable today; `std::all_of` over an empty range is true, so it stays acceptable and the field can still be cleared. The character test compares against u'0' and u'9' instead of calling `QChar::isDigit()`, because that function also accepts digits of other scripts, such as Arabic-Indic ones, which the pattern refuses. On a refusal the regular expression validator moves the position to the end of the text, so the new one does the same. The range from 1 to `kMostDays` remains a matter for `daysIn()`, and the comment at the field has to go on saying so, only without speaking of a pattern.

Take "365": today the expression matches and the state is `Acceptable`; with the scan, all three characters pass and the state is again `Acceptable`. Take "3a": today there is no match, not even a partial one, so the state is `Invalid` with the position at 2; the scan stops at 'a' and returns `Invalid` with the position at 2 as well. "99999999999" is acceptable as typed text both ways, because neither validator looks at the size of the number.

A test should pin down this equivalence through the input's validator: empty text and "0" are acceptable, while "-1", "3 0", "3a" and a digit from another script are invalid. The validator keeps `input` as its parent, so its lifetime does not change. The headers have to follow, with `QValidator` in place of the regular expression one and `<algorithm>` for the scan.

@@ -15,12 +15,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace vpn_days_prompt {
 
 constexpr int kMostDays = 3650;
+
+/// Accepts any run of the digits 0 to 9, empty text included, and refuses everything else. It
+/// runs on every change of the field, so it only scans the text in place.
+class DigitsValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Not QChar::isDigit(), which also takes the digits of other scripts.
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(),
+            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (digitsOnly) {
+            return Acceptable;
+        }
+        pos = int(input.size());
+        return Invalid;
+    }
+};
 
 /// The days typed, when they are a whole number from 1 to kMostDays.
 std::optional<int> daysIn(const QString &typed)
@@ -52,10 +73,9 @@
     field->setObjectName(QStringLiteral("promptField"));
     field->captionLabel()->hide();
     QLineEdit *input = field->input();
-    // The pattern also matches empty text, so the field can be cleared while typing; the range is
-    // checked by daysIn() on confirming.
-    input->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), input));
+    // The validator also accepts empty text, so the field can be cleared while typing; the range
+    // is checked by daysIn() on confirming.
+    input->setValidator(new vpn_days_prompt::DigitsValidator(input));
     input->setPlaceholderText(QStringLiteral("Days (1 - 3650)"));
     input->setAccessibleName(QStringLiteral("Days"));
     input->setInputMethodHints(Qt::ImhDigitsOnly);
